Throw capture fails when an uncaught exception's stack matters most. If a thread's first captured throw happens with the heap exhausted, as a std::bad_alloc often does, no record is kept and the crash report loses the throw site. Such throws should still be recorded, for a small, fixed number of threads at once and at a fixed memory cost. Setup that may need memory should happen when capture is switched on. If the system refuses per-thread storage, the throw should go unrecorded, without leaking memory or touching another component's thread data.

On a thread's first captured throw, capture finds nothing under recordKey and asks std::calloc for a TLCrashesThrowRecord. If that returns null, capture returns and the throw goes on unrecorded. For most exceptions that hardly matters, but std::bad_alloc is the exception whose throw tends to coincide with a failing calloc. The terminate path then asks for the thread's record, gets null and has no throw site to report.

The fix has to supply a record without the heap. A thread_local record would do it, but it would cost every thread a little over a kilobyte on a 64-bit target, whether or not the thread ever throws, and thread-local storage may itself be allocated lazily. Allocating a record for each thread in advance is no better, because this code has no point at which it learns of a new thread. I prefer a small static reserve that is used only when calloc fails. The normal path keeps its single allocation, and the extra memory is fixed at eight records.

A reserve record needs an owner. Each entry has an atomic taken flag. acquireRecord tries calloc first and then walks the entries, claiming the first one whose exchange returns false. The exchange uses acquire ordering and the store that gives an entry back uses release ordering, so a new owner never races with the old owner's last writes. There is no lock, which suits code that runs in the middle of a throw.

Giving records back is where the present key destructor stops being right. The key is created with std::free, and calling that on static storage at thread exit would be undefined behaviour. releaseRecord replaces it: it compares the pointer with each reserve entry, clears the flag on a match, and otherwise calls std::free. A reserve record is therefore tied up only until its thread exits. It may still hold addresses from an earlier owner beyond the new frameCount, but a heap record is in the same state after a second throw on one thread, and frameCount marks where the valid addresses end.

The thread-specific calls can fail too, and today their results are ignored. If pthread_setspecific fails, the record is filled in but nothing refers to it afterwards, so it leaks, and the next throw on that thread allocates another. With a reserve, the same mistake would use up an entry for good. Capture therefore hands the record back and returns when the store fails.

pthread_key_create matters even more. When it fails, recordKey is still zero, and zero may be a valid key that belongs to some other component. Today capture would read that component's value as a record and write into it, and the accessor would return it as one. Storing a reserve record there could also end with a foreign destructor freeing static memory. So makeRecordKey notes whether it succeeded in recordKeyReady, and both capture and tlcrashes_current_thread_throw_record check that flag right after pthread_once. pthread_once orders the write before those reads, so a plain bool is enough.

One more allocation could defeat the reserve. On some platforms the first call to backtrace loads the unwinder, which needs memory. If that first call came from a throw with the heap exhausted, the thread would have a record but probably no frames in it. tlcrashes_set_throw_capture already does its other first-time work early when capture is enabled, so a one-frame backtrace belongs there as well. The price is one short stack walk each time capture is switched on.

Take a worker thread whose first throw is a std::bad_alloc, with calloc returning null. Under the present lines capture returns at the null check, and tlcrashes_current_thread_throw_record gives null. Under the new lines the thread claims the first free reserve entry, thrownObject is set, backtrace fills the frames, and the accessor returns that record. If eight living threads already hold the reserve, a ninth in the same position still gets no record, which is today's result. A throw for which calloc succeeds gets a zeroed heap record exactly as before.

A test should make calloc fail for a thread's first throw, then check that the record's thrownObject matches the exception and that frameCount is above zero. A second case should run more than eight such threads one after another, joining each before starting the next, and expect a record in every one, which pins down the return of entries at thread exit. A third should hold eight such threads alive and check that a ninth still throws and catches normally with no record. Making calloc fail will need an interposed allocator, and it still has to be checked whether the test setup offers one.

@@ -22,8 +22,43 @@
 std::atomic<bool> captureEnabled{false};
 pthread_key_t recordKey;
 pthread_once_t recordKeyOnce = PTHREAD_ONCE_INIT;
+// Set once, under recordKeyOnce. Without a key no thread can keep a record.
+bool recordKeyReady = false;
 
-void makeRecordKey() { pthread_key_create(&recordKey, std::free); }
+// Static records for throws that find the heap exhausted, as a std::bad_alloc often does. A thread
+// holds its record until it exits, so the reserve serves this many such threads at a time.
+constexpr int kReserveRecords = 8;
+
+struct ReserveRecord {
+  std::atomic<bool> taken{false};
+  TLCrashesThrowRecord record;
+};
+
+ReserveRecord reserveRecords[kReserveRecords];
+
+// A record from the heap or, failing that, from the reserve; null when both are exhausted.
+TLCrashesThrowRecord* acquireRecord() {
+  if (void* fromHeap = std::calloc(1, sizeof(TLCrashesThrowRecord))) {
+    return static_cast<TLCrashesThrowRecord*>(fromHeap);
+  }
+  for (ReserveRecord& entry : reserveRecords) {
+    if (!entry.taken.exchange(true, std::memory_order_acquire)) return &entry.record;
+  }
+  return nullptr;
+}
+
+// Also the key's destructor: it takes a thread's record back when the thread exits.
+void releaseRecord(void* record) {
+  for (ReserveRecord& entry : reserveRecords) {
+    if (&entry.record == record) {
+      entry.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+  std::free(record);
+}
+
+void makeRecordKey() { recordKeyReady = pthread_key_create(&recordKey, releaseRecord) == 0; }
 
 CxaThrow runtimeThrow() {
   static const CxaThrow next = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
@@ -32,11 +67,15 @@
 
 __attribute__((noinline)) void capture(void* thrownObject) {
   pthread_once(&recordKeyOnce, makeRecordKey);
+  if (!recordKeyReady) return;
   auto* record = static_cast<TLCrashesThrowRecord*>(pthread_getspecific(recordKey));
   if (!record) {
-    record = static_cast<TLCrashesThrowRecord*>(std::calloc(1, sizeof(TLCrashesThrowRecord)));
+    record = acquireRecord();
     if (!record) return;
-    pthread_setspecific(recordKey, record);
+    if (pthread_setspecific(recordKey, record) != 0) {
+      releaseRecord(record);
+      return;
+    }
   }
   record->thrownObject = thrownObject;
   record->frameCount = backtrace(record->frames, TLCrashesThrowRecord::kMaxFrames);
@@ -58,6 +97,9 @@
     // Resolved now, in a normal context, rather than at the first throw.
     pthread_once(&recordKeyOnce, makeRecordKey);
     (void)runtimeThrow();
+    // The first backtrace may load the unwinder, which takes memory a throw may not have.
+    void* frame[1];
+    (void)backtrace(frame, 1);
   }
   captureEnabled.store(enabled, std::memory_order_release);
 }
@@ -66,6 +108,7 @@
 
 const TLCrashesThrowRecord* tlcrashes_current_thread_throw_record() {
   pthread_once(&recordKeyOnce, makeRecordKey);
+  if (!recordKeyReady) return nullptr;
   return static_cast<const TLCrashesThrowRecord*>(pthread_getspecific(recordKey));
 }
 
